The writer tests' round trip always loads files with their layers kept, so it cannot check the default load, which discards them. Add a case showing that a written zlib file loaded without layers still gives the right pictures and holds no layers.

`RoundTrip` saves a list to memory and reads it back through `LoadBytes`, with the third argument fixed at `true`. That argument is `keepLayers`, so every list the helper returns was loaded with its layers kept. The default of both `LoadBytes` and `LoadFromStream` is the opposite, and `TBromFrame::Layers` is documented as filled only when loading asks for it. A caller who takes the defaults therefore sees only the composed `Picture`, and the helper offers no way to check that result for a written file.

I give `RoundTrip` a trailing `keepLayers` parameter that defaults to `true` and is passed on to `LoadBytes`. Calls with three arguments keep their present meaning. The new case could save to a stream and call `LoadBytes` itself, but that would repeat the helper's body for the sake of one flag. Changing the default to `false` would match the loader, but existing calls that inspect layers would then have to ask for them.

With the present lines, `RoundTrip(original, bcZlib, 0)` always loads with `keepLayers` set to `true`. With the new lines that call does the same, while `RoundTrip(original, bcZlib, 0, false)` loads with `false`. For the two-frame sample, the second call should return two frames whose `Layers` are both empty.

Empty `Layers` alone would be a weak check, because a loader that skipped the layers entirely would pass it. The test therefore also pins the pictures: frame 0 must equal the picture it was written from, and frame 1 must equal its visible first layer, which shows that the layer was composed before being discarded. I check the frame count with `ASSERT_EQ` first, since `Frames` raises an error for a bad index. One compression and ident code 0 are enough here, because the case is about keeping layers and not about how the rows are stored.

@@ -89,12 +89,13 @@
 }
 
 // Writes to memory with the given compression and 90 as the third argument, then loads the bytes
-// back with the same ident code.
-TBromFrameList RoundTrip(const TBromFrameList& list, TBromCompression type, int32_t identCode)
+// back with the same ident code. The loaded frames hold their layers unless `keepLayers` is false.
+TBromFrameList RoundTrip(const TBromFrameList& list, TBromCompression type, int32_t identCode,
+                         bool keepLayers = true)
 {
     TKwBigMemoryStream stream;
     list.SaveToStream(stream, type, 90);
-    return LoadBytes(stream.Bytes(), identCode, true);
+    return LoadBytes(stream.Bytes(), identCode, keepLayers);
 }
 
 TEST(BromWriter, WrittenFilesLoadBackIdentically)
@@ -144,6 +145,18 @@
         }
 }
 
+TEST(BromWriter, LoadingWithoutLayersStillComposesThePictures)
+{
+    TBromFrameList original = Sample(0);
+    TBromFrameList loaded = RoundTrip(original, bcZlib, 0, false);
+    ASSERT_EQ(loaded.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(loaded.Frames(i).Layers.empty()) << "frame " << i;
+    EXPECT_TRUE(loaded.Frames(0).Picture == original.Frames(0).Picture);
+    // Frame 1 still shows its visible first layer, although the layer itself is not kept.
+    EXPECT_TRUE(loaded.Frames(1).Picture == original.Frames(1).Layers[0]->Picture);
+}
+
 TEST(BromWriter, ScrambledFilesNeedTheIdentCodeTheyWereWrittenWith)
 {
     TKwBigMemoryStream stream;
